TakeItem accepts an item that belongs to another list view, but it only moves the pointer. The item arrives still focused, selected or pressed, the list view it left can go on referring to it, and neither control is told that its contents changed. Moving an item between two list views should leave the source with no claim on it. Focus, selection, hot tracking, drop highlight and a held check button should end there, without a handler being able to refuse. Both controls should then announce a structure change. Moves within one list view must behave as they do today.

TakeItem erases the item from items_ and visible_ of its old collection, inserts the pointer at the requested place, points collection_ at the new collection and renumbers both sides. That is enough when both collections belong to the same ListviewCore, because focus, selection and layout are kept per control and the control does not change. Nothing in the function compares the two owners, though, so a move to another control runs exactly the same steps.

The trouble is that an item's state bits are only half of the picture, and the control holds the other half. Take an enabled, visible, focused and selected item, whose state is 0x0D80, and move it to place 2 of a two-item collection in a second control. Today it gets index 2 and still has state 0x0D80. The second control never granted that focus or selection, while the first may still refer to the item. If the first control is holding a check button on it, the mouse release can reach an object that now belongs elsewhere.

What I need is close to what Destroying does before an object is freed: forget the pending check object, then let the control drop its references through ObjectDestroying. I can't call Destroying itself, because it also detaches the data object and runs FreeingNotification, and an item that only moves must keep its data and must not be reported as freed. So I move the pending-check part into a file-local ForgetPendingCheck, which both paths use, and call ObjectDestroying on the source control directly. For Destroying the sequence of calls stays the same.

The flags have to be cleared while the item is still in the source collection, because the off-notifications go to whichever control collection_ leads to. An ordinary clear request can also be refused by a Changing handler, and a refused one would carry the selection into the other control. The rule for a destroying object is that every request clears and no query is asked, so I set cisDestroying for the duration of the release. LvFinally puts the previous value back, even if a handler throws, and restoring rather than clearing means an item already marked destroying keeps that mark.

With this, the example item arrives at index 2 with state 0x0880, meaning enabled and visible only. Hot tracking, the drop highlight, the pressed bit and the two check-pending bits are cleared as well, since they describe mouse or drag activity in the source control. Checked, Bold, Cut and Ghosted are left alone. They say something about the item itself, and losing them in a move would be a surprise.

The display rectangle and visible index come from the source's layout, so I reset them to an empty rectangle and -1 once the item has moved. Then both collections call StructureChange, the source first, after both have been renumbered, so a handler reads correct indices. A same-control move skips all of this: moving an item to place 4 within a collection of four still ends at index 3, and TakeItem still announces nothing, which probably leaves that to the caller, as now.

AdoptItem looks like a candidate for the same treatment, but I leave it alone. The sorting code adopts items that it took out with TakeItems earlier, and their old collection has probably been cleared away by then, so reading its owner through collection_ would not be safe. TakeItem has no such doubt, because it already dereferences the old collection. A moved group is also a separate question, since its own items collection was constructed with a fixed owner.

A test should use two controls and move a focused, selected item from one to the other while a selection-changing handler refuses everything. It should check that the item arrives unfocused and unselected, that cisDestroying is clear afterwards, that the data pointer and Checked survive, and that indices on both sides match positions. A second case should move a selected item within one control and find it still selected.

@@ -22,6 +22,20 @@
 
 // ---------------------------------------------------------------------------------------------------
 // TLvCollectionItem
+
+namespace {
+
+// Lets go of a held check button that refers to the object: its release must not reach an object
+// that is being freed or that moves to another control.
+void ForgetPendingCheck(ListviewCore *lv, TLvCollectionItem *item)
+{
+    if (lv->CheckManager().PendingObject() != item)
+        return;
+    lv->CheckManager().Forget(item);
+    lv->Exclude(elvsCheckPending);
+}
+
+} // namespace
 
 TLvCollectionItem::TLvCollectionItem(TLvCollection *owner) : collection_(owner) {}
 
@@ -221,11 +235,7 @@
     SetStateBit(cisDestroying, true);
     SetDataInf(nullptr);
     ListviewCore *lv = OwnerListview();
-    if (lv->CheckManager().PendingObject() == this) {
-        // The held button no longer refers to anything: its release must not reach this object.
-        lv->CheckManager().Forget(this);
-        lv->Exclude(elvsCheckPending);
-    }
+    ForgetPendingCheck(lv, this);
     lv->ObjectDestroying(this);
     FreeingNotification();
 }
@@ -352,9 +362,28 @@
 
 // The place is checked after the removal, so when moving within one collection of 4 items, place 4
 // is out of range and becomes 3. Both the source and this collection are renumbered afterwards.
+// An item coming from another control is released there first, and both controls are told of the
+// structure change.
 void TLvCollection::TakeItem(TLvCollectionItem *item, int place)
 {
     TLvCollection *from = item->collection_;
+    const bool changesControl = from->owner_ != owner_;
+    if (changesControl) {
+        // Under the destroying bit, as in ClearItems, no handler can refuse the clearing; the item
+        // lives on, so the bit gets its old value back.
+        const bool wasDestroying = item->HasState(cisDestroying);
+        item->SetStateBit(cisDestroying, true);
+        LvFinally restore([item, wasDestroying] { item->SetStateBit(cisDestroying, wasDestroying); });
+        item->SetFocused(false);
+        item->SetSelected(false);
+        item->SetHotTracking(false);
+        item->SetDropHilighted(false);
+        ForgetPendingCheck(from->owner_, item);
+        item->SetCheckPending(false);
+        item->SetCheckPendingAway(false);
+        item->SetPressed(false);
+        from->owner_->ObjectDestroying(item);
+    }
     auto erase = [item](std::vector<TLvCollectionItem *> &list) {
         list.erase(std::remove(list.begin(), list.end(), item), list.end());
     };
@@ -366,6 +395,13 @@
     item->collection_ = this;
     from->ReIndex();
     ReIndex();
+    if (changesControl) {
+        // The old cell and visible position belong to the other control's layout.
+        item->SetDisplayRect({});
+        item->SetVisibleIndex(-1);
+        from->StructureChange();
+        StructureChange();
+    }
 }
 
 // Hands all item pointers to the caller and leaves this collection empty; the items keep their
